The permissions screen knows the settings program of only two desktops, GNOME and KDE, and only one program for each. On Budgie, on Pantheon, and on older Plasma releases where the program is `systemsettings5`, it finds nothing, so there is no settings key and the texts stay vague. Please support these three as well. A desktop's own program should win over that of a desktop named later in `XDG_CURRENT_DESKTOP`, so `Budgie:GNOME` gives Budgie Control Center even when GNOME's is installed too. Open Budgie's camera and microphone pages directly, and the others on their start page. Existing GNOME and KDE results must not change.

The knowledge about desktops sits in two functions today. `desktopSettingsFor` holds a local table, `known`, with one row for GNOME and one for KDE. `privacyArguments` then compares `settings.program` with the literal "gnome-control-center" and returns an empty list for anything else. Supporting another desktop means touching both functions, and nothing in one reminds me of the other.

The gap matters because of what follows from an empty result. `PermissionsView` hides the settings key when `settingsKeyLabel()` has no value, and the texts fall back to "your desktop’s settings". That fallback is right when no suitable program exists. It is a poor answer when the desktop ships a settings program that the table simply does not list.

Three cases are worth covering. Budgie has its own control center, `budgie-control-center`, which is derived from GNOME's. Pantheon ships its settings as `io.elementary.settings`, and earlier releases call the program `io.elementary.switchboard`. Older Plasma 5 releases install `systemsettings5` instead of `systemsettings`. The last two cases show that one desktop can need more than one row, tried in order.

The present loop nearly supports several rows per desktop already. For each name in the list it runs through the whole table and returns the first row whose desktop matches and whose program is installed. So the lookup rule can stay as it is: names in list order first, then rows in table order. I only have to place the current program name ahead of the older one.

Take `Budgie:GNOME` on a machine that has `budgie-control-center` but not `gnome-control-center`. Under the present lines the first pass tests "Budgie", which matches no row. The second pass starts at 7, ends at 12 and tests "GNOME", whose program is not installed. `start` becomes 13, the loop ends and the result is `std::nullopt`. With the new table the first name matches the Budgie row, and the result is "Budgie Control Center" with `budgie-control-center`.

If both control centers are installed, the present result for the same list is GNOME's "Settings", because that is the only name the table knows. The new result is Budgie's program. This is a deliberate change: `XDG_CURRENT_DESKTOP` lists the most specific name first, and the header describes the result as the settings program of the desktop named there. If Budgie's program is missing, the search still goes on to "GNOME" and gives what it gives today.

For `KDE` with only `systemsettings5` installed, the present lines ask once about `systemsettings`, get false and return nothing. The new lines ask about `systemsettings` first and then about `systemsettings5`, and return "System Settings" with the second program. When `systemsettings` is installed the first row wins and the second program is not asked about, so that result is the same as today.

I considered simply adding rows to the local table and another `if` to `privacyArguments`. That would work, but it keeps the page names apart from the programs they belong to. One file-local table with the desktop, the visible name, the program and its pages lets a reader see everything about a program in a single row. Since no declaration in the header needs to change, the table, its struct and the helpers can live in the unnamed namespace.

The page fields need care to preserve GNOME's answers. "Camera" gives `camera`, "Microphone" gives `microphone`, and any other pane gives `privacy` today, not just "ScreenCapture". So the third field has to mean every other pane, and I call it `otherPage`. A null page means that the program opens on its start page, which `privacyArguments` expresses as an empty argument list. KDE's rows leave all three fields null, because its privacy pages differ between releases, and a program that is not in the table also keeps getting an empty list.

For Budgie I fill in the camera and microphone pages, since its control center probably keeps those page names from GNOME's. I leave `otherPage` null there, because a general `privacy` page is probably missing in the release it derives from, and a wrong page name is worse than the start page. Pantheon gets no page names at all. These names should still be checked on a real installation of each desktop.

I do not want to list every desktop that has some settings program. The texts tell the user to enable or review access in the named program, so a row is only helpful where that program deals with privacy. Naming a program that has nothing to say about it would send the user to a dead end, whereas the neutral wording does not. A short comment on the table should record this rule for whoever adds the next row.

The pane names are part of the same knowledge. "Camera" and "Microphone" are written out in `rowAction` and again in `privacyArguments`, and "ScreenCapture" is written in `openSystemSettings`. Since the page lookup depends on exact matches, I give the three names constants and add `paneFor` for the media type. The strings passed to `openPrivacySettings` keep their values, which matters because `AppObjects` hands the pane on to `privacyArguments`.

Splitting the list becomes a small helper, `desktopNames`, with the same bounds as the present loop. An empty string still yields one empty name, and empty parts such as the middle of `a::b` still match no row. The check for an empty `installed` function moves to the top of `desktopSettingsFor`; today such a function can never produce a match, so returning `std::nullopt` early gives the same answer. The walk through "ubuntu:GNOME" stays as a comment next to the arithmetic it explains.

Tests should pin down the order of preference above all: `Budgie:GNOME` with both programs, with only Budgie's, and with only GNOME's. `KDE` and `Pantheon` each deserve a case with only the older program and one with both installed. For the arguments, Budgie should give `camera` and `microphone` for those panes and an empty list for "ScreenCapture", while `systemsettings5` and both Pantheon programs give empty lists. The existing GNOME and KDE expectations should stay as they are and act as the guard against regressions.

@@ -4,6 +4,9 @@
  * request, and both report through onChange. Answers from the authorization object are posted to
  * the main queue, where a weak pointer to alive_ tells whether the model still exists. While
  * requesting_ is set the row keys are off, so a second request cannot start.
+ *
+ * What is known of the desktops' settings programs (their names and privacy pages) stands in one
+ * table, knownSettings; desktopSettingsFor() and privacyArguments() only look things up there.
  */
 #include "Velmora/ui/shell/PermissionsScreenModel.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace velmora {
 
@@ -33,6 +37,58 @@
 }
 
 namespace {
+// The panes as openPrivacySettings and privacyArguments() are given them.
+constexpr const char* cameraPane = "Camera";
+constexpr const char* microphonePane = "Microphone";
+constexpr const char* screenCapturePane = "ScreenCapture";
+
+const char* paneFor(CaptureMediaType mediaType)
+{
+    return mediaType == CaptureMediaType::video ? cameraPane : microphonePane;
+}
+
+// One settings program that a desktop may have.
+struct KnownSettings {
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* name;    // what the desktop calls the program to its users
+    const char* program;
+    // The argument that opens the page for a pane; nullptr opens the start page.
+    const char* cameraPage = nullptr;
+    const char* microphonePage = nullptr;
+    const char* otherPage = nullptr; // "ScreenCapture" and any other pane
+};
+
+// A desktop belongs here only when its settings program deals with privacy, because the texts
+// send the user there. Where a program was renamed between releases the desktop has a row for
+// each name, the current one first: the first installed one is taken.
+constexpr KnownSettings knownSettings[] = {
+    // Screen capture has no page of its own and falls to the general privacy page.
+    {"GNOME", "Settings", "gnome-control-center", "camera", "microphone", "privacy"},
+    // Derived from GNOME's program, but without relying on a general privacy page.
+    {"Budgie", "Budgie Control Center", "budgie-control-center", "camera", "microphone"},
+    // Opens on the start page: the privacy pages differ between releases.
+    {"KDE", "System Settings", "systemsettings"},
+    {"KDE", "System Settings", "systemsettings5"},
+    {"Pantheon", "System Settings", "io.elementary.settings"},
+    {"Pantheon", "System Settings", "io.elementary.switchboard"},
+};
+
+// The names in a colon-separated XDG_CURRENT_DESKTOP, in their order.
+std::vector<std::string> desktopNames(const std::string& currentDesktop)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // With "ubuntu:GNOME" the first pass takes "ubuntu"; then start is 7, no further colon is
+    // found, end becomes 12 and the name is "GNOME". Then start moves to 13, past the size of
+    // 12, and the loop ends. An empty list gives one empty name, which matches no desktop.
+    while (start <= currentDesktop.size()) {
+        const std::size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
+        names.push_back(currentDesktop.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string settingsPlace(const std::optional<PermissionsScreenModel::DesktopSettings>& settings)
 {
     return settings ? settings->name : std::string("your desktop’s settings");
@@ -55,34 +111,25 @@
 std::optional<PermissionsScreenModel::DesktopSettings> PermissionsScreenModel::desktopSettingsFor(
     const std::string& currentDesktop, const std::function<bool(const std::string&)>& installed)
 {
-    static const struct {
-        const char* desktop;
-        DesktopSettings settings;
-    } known[] = {
-        {"GNOME", {"Settings", "gnome-control-center"}},
-        {"KDE", {"System Settings", "systemsettings"}},
-    };
-    std::size_t start = 0;
-    // With "ubuntu:GNOME" the first pass tests "ubuntu"; then start is 7, no further colon is
-    // found, end becomes 12 and the name is "GNOME". If its program is not installed, start moves
-    // to 13, past the size of 12, and the loop ends. An empty list tests one empty name and
-    // matches nothing.
-    while (start <= currentDesktop.size()) {
-        const std::size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
-        const std::string name = currentDesktop.substr(start, end - start);
-        for (const auto& entry : known)
-            if (name == entry.desktop && installed && installed(entry.settings.program)) return entry.settings;
-        start = end + 1;
-    }
+    if (!installed) return std::nullopt;
+    // The list names the most specific desktop first, so "Budgie:GNOME" takes Budgie's own
+    // program when it is installed and falls back to GNOME's when it is not.
+    for (const std::string& name : desktopNames(currentDesktop))
+        for (const KnownSettings& entry : knownSettings)
+            if (name == entry.desktop && installed(entry.program)) return DesktopSettings{entry.name, entry.program};
     return std::nullopt;
 }
 
 std::vector<std::string> PermissionsScreenModel::privacyArguments(const DesktopSettings& settings, const std::string& pane)
 {
-    // "ScreenCapture" has no page of its own here and falls to the general privacy page.
-    if (settings.program == "gnome-control-center")
-        return {pane == "Camera" ? "camera" : pane == "Microphone" ? "microphone" : "privacy"};
-    return {}; // System Settings opens on its start page: its privacy pages differ between releases
+    const auto* known = std::find_if(std::begin(knownSettings), std::end(knownSettings),
+                                     [&](const KnownSettings& entry) { return settings.program == entry.program; });
+    if (known == std::end(knownSettings)) return {};
+    const char* page = pane == cameraPane       ? known->cameraPage
+                       : pane == microphonePane ? known->microphonePage
+                                                : known->otherPage;
+    if (!page) return {}; // the program opens on its start page
+    return {std::string(page)};
 }
 
 std::optional<std::string> PermissionsScreenModel::settingsKeyLabel() const
@@ -139,12 +186,12 @@
         return;
     }
     if (deps_.openPrivacySettings)
-        deps_.openPrivacySettings(mediaType == CaptureMediaType::video ? "Camera" : "Microphone");
+        deps_.openPrivacySettings(paneFor(mediaType));
 }
 
 void PermissionsScreenModel::openSystemSettings()
 {
-    if (deps_.openPrivacySettings) deps_.openPrivacySettings("ScreenCapture");
+    if (deps_.openPrivacySettings) deps_.openPrivacySettings(screenCapturePane);
 }
 
 void PermissionsScreenModel::refresh()
